The reference versions of the encoded-text search and plain-text conversion exist so that tests can compare the program's own functions with them. Today they still call the program's EncodedEscapeLength and EncodedTextFindChar to measure escapes and to find "," and "]". A mistake in either function therefore changes the expected answer as well, and the comparison can pass on a wrong result.

Make the reference code work out escape lengths and plain-byte positions independently, sharing only the escape byte and the op numbers with the program. The results for well-formed and malformed text must stay as the encoded-text format defines them.

The reference functions are only useful if they can disagree with the code they check. The unit tests and the string operation fuzzer compare ReferenceEncodedTextFind with EncodedTextFind and ReferenceEncodedTextToPlain with EncodedTextToPlain, and treat any difference as a failure. That works only as far as the two sides get to their answers separately.

At present they are only partly separate. The search has its own loop, but when it meets kEscapeByte it asks EncodedEscapeLength how far to step. The plain-text conversion does the same, and it also uses EncodedTextFindChar for a ruby's comma, for the "]" that ends the ruby, and for the "]" that ends an image's file name. Both functions belong to the program's encoded-text module, and the functions under test probably rest on them too. The comment above the search promises that a change to EncodedTextFind shows here, but the same cannot be said of a change to the escape walk beneath it.

An image escape shows the danger. Take the bytes 01 03 17 5D in hex, followed by "a.png]B". The length byte is 3, the op is 23, which is kOpImage, and the argument byte 5D happens to equal "]". The present lines get 3 from EncodedEscapeLength, continue at position 4, find the real "]" at position 9 and resume at 10, so the plain text is "B".

Now suppose EncodedEscapeLength wrongly returned 2 for that escape. The reference would continue at position 3, take the argument byte for the closing bracket, and return "a.png]B". If the program's conversion went wrong in the same way, the two strings would be equal and the check would pass. With its own measurement, the reference still returns "B" and the mistake becomes visible.

So I want the escape arithmetic written out in this file. The natural form is a local helper, EscapeEnd, that returns the position just past an escape, or npos if the escape is malformed. The callers here always turn the length into a position by adding one, and that extra one is easy to get wrong, since the length byte counts itself but not the 0x01 before it. Returning the end position puts that rule in one place, and the existing example of a length of 3 at position 10 leading to 14 moves there with it.

The format states three ways for an escape to be malformed, and the helper has to cover exactly those. There may be no length byte, the length may be below 2, or the escape may run past the end of the text. Measuring from the bytes left makes the limits easy to check. For 01 02 05 there are three bytes left and the length is 2, so the escape needs three bytes and ends exactly at the end of the text, which is valid. For 01 03 05 it needs four bytes and has three, so it is malformed. The subtraction of pos from the size cannot wrap, because a caller has already read the 0x01 at pos.

What follows a malformed escape must not change either. The search returns -1 there, and the conversion stops and keeps what it has gathered. For "ab" followed by a lone 01, the conversion gives "ab" both before and after, and a search for "," gives -1 both before and after. In the search I can assign the helper's result straight to i, provided I test it for npos before the loop condition adds the pattern length to it.

The second helper, FindPlainByte, replaces EncodedTextFindChar. It walks byte by byte, steps over whole escapes with EscapeEnd, and returns npos at the end of the text or at a malformed escape. That is what the header documents for the program's version, so a ruby with no comma, or with a broken escape before its comma, is treated as it is now. The bytes it looks for here are "," and "]", so the question of searching for 0x01 itself does not arise.

The two searches for "]" share a rule as well: continue one past the bracket, or at the end of the text if there is none. Both of those places have to stop calling EncodedTextFindChar anyway, so I put the rule in a small helper, PastClosingBracket, instead of writing the same conditional twice around the new call. The ruby branch passes comma + 1 and the image branch passes the position after the escape, exactly the starting points they use today.

I considered having the tests check EncodedEscapeLength directly and leaving this file alone. That would be worthwhile in its own right, but it covers only the inputs someone thinks to write down, whereas the fuzzer exercises the reference on whatever it generates. I also considered copying kEscapeByte and the op numbers. I keep those shared, because they name the format's values and involve no computation. Second copies would only give the two sides a chance to drift apart when an op is added.

The cost is some duplicated logic, which is the point of a reference, but it needs explaining, or a later reader may well tidy it away. The comment at the top of the file should therefore say why the module's functions are not used, the include should say what it is for, and the comment above the search should mention EncodedEscapeLength as well as EncodedTextFind. The signatures stay as they are, so the benchmark, the fuzzer and the tests need no change.

The existing comparisons should go on passing, provided EncodedEscapeLength and EncodedTextFindChar do what their header says. If one now fails, it has found a real difference between the code and that description. The cases most worth pinning with literal expected values are the ones where an argument byte looks like text. For 01 03 02 2C followed by "a,", a search for "," must give 5 and not 3. The image example above must give "B", and the escapes that end exactly at the end of the text and one byte beyond it are worth a case each.

@@ -3,18 +3,61 @@
  * remove and replace loops both rest on the search here, which steps over whole escapes for short
  * patterns so that bytes inside one aren't taken for text. The conversion to plain text walks the
  * same escapes and keeps only what is visible.
+ *
+ * Escapes are measured and plain bytes are found with the helpers below, not with the functions of
+ * text/encoded_text.h. Those are what the tests check against this file, and a mistake that both
+ * sides shared would compare equal. Please keep the two apart, even though they look alike.
  */
 #include "support/reference_encoded_edits.h"
 
-#include "text/encoded_text.h"
+#include "text/encoded_text.h"  // For kEscapeByte and the kOp constants only.
 
 namespace {
 
 unsigned char At(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
+// The position just past the escape at pos (text[pos] must be 0x01), or npos when the escape is
+// malformed. The length byte counts itself, the op and the arguments, but not the 0x01 before it: a
+// length of 3 at position 10 leads on to 14.
+size_t EscapeEnd(const std::string& text, size_t pos) {
+  const size_t left = text.size() - pos;
+  // The 0x01 is the last byte, so there is no length byte to read.
+  if (left < 2) return std::string::npos;
+  const size_t length = At(text, pos + 1);
+  // A length below 2 leaves no room for the op.
+  if (length < 2) return std::string::npos;
+  // The 0x01 and all the bytes that the length counts must lie within the text.
+  if (left < length + 1) return std::string::npos;
+  return pos + length + 1;
+}
+
+// The position of the first plain byte c at or after start, or npos when the text ends or a
+// malformed escape comes first. An argument byte that equals c is stepped over with its escape.
+size_t FindPlainByte(const std::string& text, char c, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    if (At(text, i) == kEscapeByte) {
+      i = EscapeEnd(text, i);
+      if (i == std::string::npos) return std::string::npos;
+      continue;
+    }
+    if (text[i] == c) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Where a walk goes on after a part that "]" closes: just past the first plain "]" at or after
+// start, or at the end of the text when there is none.
+size_t PastClosingBracket(const std::string& text, size_t start) {
+  const size_t close = FindPlainByte(text, ']', start);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
 }  // namespace
 
-// The search as the loops first used it, so that a change to EncodedTextFind shows here too.
+// The search as the loops first used it, with its own escape walk, so that a change to what
+// EncodedTextFind or EncodedEscapeLength returns shows as a difference from this one.
 int ReferenceEncodedTextFind(const std::string& text, const std::string& pattern, int start) {
   // An empty pattern never matches, which also keeps the remove and replace loops below from
   // running forever.
@@ -30,10 +73,9 @@
   size_t i = from;
   while (i + k <= text.size()) {
     if (!patternIsEscape && At(text, i) == kEscapeByte) {
-      int length = EncodedEscapeLength(text, i);
-      if (length < 0) return -1;
-      // The step is the length plus one: a length of 3 at position 10 leads on to 14.
-      i += static_cast<size_t>(length) + 1;
+      i = EscapeEnd(text, i);
+      // Nothing past a malformed escape is searched.
+      if (i == std::string::npos) return -1;
       continue;
     }
     if (text.compare(i, k, pattern) == 0) return static_cast<int>(i);
@@ -78,26 +120,23 @@
       ++i;
       continue;
     }
-    int length = EncodedEscapeLength(text, i);
+    const size_t after = EscapeEnd(text, i);
     // A malformed escape ends the walk, and the text gathered so far is the answer.
-    if (length < 0) break;
+    if (after == std::string::npos) break;
     unsigned char op = At(text, i + 2);
-    size_t after = i + static_cast<size_t>(length) + 1;
     if (op == kOpBackslash) {
       out += '\\';
       i = after;
     } else if (op == kOpRuby && rubyComma == std::string::npos) {
-      size_t comma = EncodedTextFindChar(text, ',', after);
+      size_t comma = FindPlainByte(text, ',', after);
       if (comma != std::string::npos) {
-        size_t close = EncodedTextFindChar(text, ']', comma + 1);
         rubyComma = comma;
-        rubyResume = close == std::string::npos ? text.size() : close + 1;
+        rubyResume = PastClosingBracket(text, comma + 1);
       }
       i = after;
     } else if (op == kOpImage || op == kOpImageSecond) {
-      size_t close = EncodedTextFindChar(text, ']', after);
       // Without a closing "]" the rest of the text is dropped.
-      i = close == std::string::npos ? text.size() : close + 1;
+      i = PastClosingBracket(text, after);
     } else {
       i = after;
     }
